Opening a source takes its properties text and picture size from the probe report, but not its audio codec, although the fields have a place for it (`m_strSourceAudioCodec`). The codec then has to be looked up later in the report on disk, and another run's probe may have replaced that report by then.

Please record the codec together with the size whenever a report is read. Opening another source must not leave the previous source's codec behind, and a report that cannot be read should leave the codec unset. Properties and size should behave as they do now.

`ReadProbeReportInto` sets the source size to 0, reads the report, and copies `sourceInfo`, `width` and `height` out of the `ProbeFacts` that `ParseProbeText` returns. That struct also carries `audioCodec`, so the codec is already parsed at this point and then thrown away. `EncoderFields` has the optional `m_strSourceAudioCodec`, whose comment says it is read with the size from the report of this run's Open File. The present lines never fulfil that promise.

The need comes from the report being a shared file. `OpenSourceFields` builds its path as `folder + d.ProbeReport()`, which is the same path for every run that uses the same folder. The field's comment says that while it is nullopt the report on disk is asked instead. If a second run probes a different source before the first one composes its command, the first run would then work with the size of its own source and the codec of the other one.

Take a report whose first streams are a 720 by 576 video and audio described as `Audio: ac3, 48000 Hz`. Today, reading it gives `m_dSourceWidth` 720, `m_dSourceHeight` 576 and a codec that is still nullopt. If another run then leaves a report with `Audio: mp3, 44100 Hz` at that path, a later lookup finds `mp3`. With the change, the first reading also stores `ac3`, and replacing the file afterwards no longer affects the value in the fields.

The codec should be stored where the size is stored, not in a second reading after `OpenSourceFields`. `GetSourceAudioCodec` could fetch it from the same path, but that would open the file again and leave a short gap in which another run can replace it. Taking all the facts from one `ParseProbeText` result means that size and codec come from the same text. I put this in a small helper, `StoreProbeFacts`, so that the four assignments stay together and none of them is forgotten again.

Storing the codec creates a new risk, which is staleness. If one source gives `ac3` and the next report cannot be read, the function returns false early, and without a reset `ac3` would remain beside the new path. The size already avoids this because it is zeroed before the read. I give the codec the same treatment through `ForgetProbeFacts`, which zeroes both dimensions and resets the optional. In that case the size is 0, the codec is nullopt, and the properties text keeps its earlier value, because `session.h` documents that behaviour and the helper does not touch it.

`OpenSourceFields` needs a reset of its own as soon as the path changes. Between setting the path and reading the report it applies the rules and calls `run`, which is a function supplied by the caller and may throw. Without an early reset, such an exception would leave the new path paired with the old codec. I do not call `ForgetProbeFacts` there, because the comment above the rules says they see the fields as they stood before this run. Zeroing the size early could change what the rules compute, so only the codec goes at that point.

An empty codec deserves a deliberate decision. According to `report_parser.h`, the parser returns an empty word when no `", "` follows the audio marker, and without any `Audio:` it makes the same cut on the report less its first 6 characters. I store the result unchanged in both cases. An engaged optional holding an empty string means that the report was read and gave no word, whereas nullopt means that nothing was read. Filtering here would make the stored value differ from what a lookup in the same report should give, and judging the text is the parser's job.

I also considered deleting the old report before the probe, or using the exit status of `run` to decide whether to trust the file. Neither solves this problem, since the replacement can happen after our own probe has succeeded. Deleting the file would also break a caller whose runner relies on a report that is already in place. The order of rules, probe and reading therefore stays as it is, and so does the command passed to `run`.

For callers, the signatures and the boolean result are unchanged. The visible difference is that the codec is engaged after a successful reading and nullopt after a failed one. Code that composes the command probably checks the optional first, as the field's comment describes, but that still has to be checked. The description of `ReadProbeReportInto` in `session.h` names only the properties and the size, so it could mention the codec on a later occasion.

A test should open a source with a runner that writes an `ac3` report, overwrite that report with an `mp3` one, and expect the field to hold `ac3` still. A second test should start with a codec set, read a path that does not exist, and expect false, size 0, nullopt and untouched properties. A third should use a runner that throws and expect the new path with no codec. It is also worth pinning down that a report whose codec word comes out empty gives an engaged, empty value.

@@ -3,7 +3,9 @@
  * changes (or a preset's), and ApplyToFields writes their texts into the bound fields, first
  * matching a combo's text to the item the combo would select. Opening a source sets the source
  * fields and applies the rules. It then runs the probe command through the given runner and reads
- * the report left in the folder into the source's info and size.
+ * the report left in the folder into the source's info, size and audio codec. The codec is kept in
+ * the fields because the report file is shared: another run's probe may replace it before this
+ * source's command is composed. Opening another source drops the codec of the one before it.
  */
 #include "jobs/session.h"
 
@@ -37,6 +39,25 @@
     return index < 0 ? text : std::string(list->items[static_cast<std::size_t>(index)]);
 }
 
+// Clears the size and the audio codec, so that neither outlives the report it was read from. A
+// codec of nullopt means that no report has been read for the source. The properties text is left
+// alone: a report that cannot be read keeps it as it was.
+void ForgetProbeFacts(EncoderFields& f) {
+    f.m_dSourceWidth = 0;
+    f.m_dSourceHeight = 0;
+    f.m_strSourceAudioCodec.reset();
+}
+
+// Puts the facts of one report into the fields together, so that the size and the codec always
+// describe the same source. The codec is stored as the parser gives it, even when it is empty: an
+// empty word says that the report was read and named no codec, which is not the same as nullopt.
+void StoreProbeFacts(EncoderFields& f, const ProbeFacts& facts) {
+    f.m_strSourceInfo = facts.sourceInfo;
+    f.m_dSourceWidth = facts.width;
+    f.m_dSourceHeight = facts.height;
+    f.m_strSourceAudioCodec = facts.audioCodec;
+}
+
 // Whether source and output exist is looked up on disk at each call, so the rules see the files as
 // they are now.
 RuleContext ContextOf(const EncoderFields& f, bool presetting) {
@@ -60,6 +81,10 @@
 void OpenSourceFields(EncoderFields& f, const std::string& path, bool presetting,
                       const ShellDialect& d, const std::string& folder, const ShellRunner& run) {
     f.m_strSourceFile = path;
+    // The codec on record is the previous source's, so it goes with the old path: a runner that
+    // throws must not leave it beside the new one. The size stays until the report is read, since
+    // the rules below see it as it stood.
+    f.m_strSourceAudioCodec.reset();
     f.m_strSourceExt = ExtensionOf(path);
     // A VOB source keeps its stream numbers and only loses the AviSynth mark; any other source
     // resets to audio 1, video 0.
@@ -72,20 +97,19 @@
     // The rules see the fields as they stood before this run, as the form's do.
     ApplyToFields(f, ApplyControlRules(f, ContextOf(f, presetting)));
     run(ProbeCommand(d, folder, f.m_strSourceFile));
+    // Every fact the fields keep is taken in this one reading; a report that another run writes
+    // later no longer matters to this source.
     ReadProbeReportInto(f, folder + d.ProbeReport());
 }
 
 bool ReadProbeReportInto(EncoderFields& f, const std::string& reportPath) {
-    f.m_dSourceWidth = 0;
-    f.m_dSourceHeight = 0;
+    // Cleared first, so an unreadable report leaves no size or codec of an earlier one.
+    ForgetProbeFacts(f);
     const auto report = ReadProbeReport(reportPath);
     if (!report) {
         return false;
     }
-    const ProbeFacts facts = ParseProbeText(*report);
-    f.m_strSourceInfo = facts.sourceInfo;
-    f.m_dSourceWidth = facts.width;
-    f.m_dSourceHeight = facts.height;
+    StoreProbeFacts(f, ParseProbeText(*report));
     return true;
 }
 
